Answers of the wrong type from the native core are currently taken at face value. If a ping is answered with false or a number, the caller gets non-empty text and treats it as a host that replied. pingfailure can pass on the same kind of value as a reason.

Worse, if the core does not answer with a mapping of current settings, updatelocalconfig carries on with only the changes and can overwrite a filled vx.conf. Non-text ping answers should count as nothing found, and non-text reasons as no reason. The update should log an error, return false and leave a file that already has text untouched.

The weak point is how QVariant converts. pingResult calls toString() directly on whatever callCore returns, and pingfailure does the same with the answer to "error". For a real string this is right, and for null it gives an empty string. For a boolean or a number, however, it produces text that looks like a reply. The catch clauses don't help, because nothing has been thrown.

Take a core that answers workerping with false. Today reply becomes the text "false". With asDict false the caller receives that text, and with asDict true it goes to parsePingReply, which probably returns a mapping whose address is "false". pingWorker.cpp turns that result into a map, so a silent worker could pass for one that was found. With a type check, reply stays empty for the same answer. The caller then gets an empty QString, or the empty mapping that the comment in pingResult already promises for an empty reply.

The more costly case is in updatelocalconfig. The base of the merge is localconfig(), which returns a QVariantMap, so by the time mergedSettings sees it, nobody can tell an empty configuration from an answer that was not a mapping. Suppose vx.conf holds several settings, the core answers the "localconfig" operation with false, and configDict contains only vx_supervisor. The base is then probably empty, settings contains just vx_supervisor, and the core is asked to render the file from that. The other settings would probably be lost from the rendered text, and the function would still return true if the write succeeds. The same function already refuses a rendered answer that is not a string, so the settings deserve equal care.

To see the type, updatelocalconfig has to look at the raw answer, so I call the "localconfig" operation through callCore there and test it with detail::isMapping before converting it. The alternative is to make localconfig() itself throw on a wrong answer. I don't want that, because serviceUtilsInternal.cpp and finishedModel.cpp also call it, and a new exception there would be a wider change than this problem needs. The public function keeps its behaviour, and only the rewrite becomes stricter.

An unconditional refusal would go too far. readConfigTemplate gives an empty text when there is no file yet, and a core might reasonably answer null for settings that do not exist. In that situation there is nothing to lose, so the update goes on from an empty base as it does now. The refusal therefore applies only when the template has something other than blanks in it. A mapping that is genuinely empty is still accepted, since a vx.conf made up only of comments is a valid starting point.

For the text answers I use one small predicate that compares userType() with QMetaType::QString. This is the comparison the rendered text already goes through, so pingResult, pingfailure and updatelocalconfig can share it. I prefer it to canConvert, which also accepts booleans and numbers and would let the same values through. In pingResult a null answer stays quiet, because it already means nothing found, while any other non-text answer gets a debug line naming the operation. In pingfailure a non-text answer becomes an empty string, which is what its handlers return when the core fails.

The new error message in updatelocalconfig names only the path. The function's comment says that settings may hold secrets and are never logged, so I don't include the answer that was received. The introductory comment of the source also needs to mention the non-text answers and the point where a rewrite stops, because it currently speaks only of the core's own failures.

Tests with a scripted core should pin down that false and 0 as ping answers give an empty string and an empty mapping, while an ordinary reply line comes through unchanged. Another should answer "error" with a number and expect an empty reason. For the update, a filled file with a false answer to "localconfig" should return false and keep its bytes, and the same answer with no file present should still reach the rendering step. An empty mapping with a file of comments should be accepted as well.

@@ -1,10 +1,11 @@
 /*
  * Thin wrappers over the native core for choosing a supervisor, pinging supervisors and workers,
  * and reading or rewriting the farm's configuration. Each operation is a named call through
- * detail::callCore. The ping paths absorb the core's own failures so that callers see an empty
- * reply instead of an exception. updatelocalconfig chains the steps of a rewrite: read the file as
- * a template, merge the changes over the current settings, have the core render the text, then
- * write it.
+ * detail::callCore. The ping paths absorb the core's own failures, and answers that are not text,
+ * so that callers see an empty reply instead of an exception or a stray value. updatelocalconfig
+ * chains the steps of a rewrite: read the file as a template, merge the changes over the current
+ * settings, have the core render the text, then write it. It stops before writing when an answer
+ * of the wrong type could cost the file its settings.
  */
 #include "vx/configOperations.h"
 
@@ -21,14 +22,25 @@
 
 namespace {
 
+// Whether the core answered with text. QVariant::toString alone would also turn false or 0 into
+// "false" or "0", which look like a reply.
+bool isTextAnswer(const QVariant &answer)
+{
+    return answer.userType() == QMetaType::QString;
+}
+
 // A ping that reached nobody, or a core that failed on the way, finds nothing.
 QVariant pingResult(const QString &operation, const QVariantList &arguments, bool asDict)
 {
-    // Any failure of either kind ends as an empty reply, which parsePingReply maps to an empty
-    // mapping. Exceptions of other types still propagate.
+    // Any failure of either kind, and any answer that is not text, ends as an empty reply, which
+    // parsePingReply maps to an empty mapping. Exceptions of other types still propagate.
     QString reply;
     try {
-        reply = detail::callCore(operation, arguments).toString();
+        const QVariant answer = detail::callCore(operation, arguments);
+        if (isTextAnswer(answer))
+            reply = answer.toString();
+        else if (!answer.isNull())
+            VLOG_DEBUG(QStringLiteral("%1 found nothing: the answer is not text").arg(operation));
     } catch (const native::CoreUnavailable &) {
         reply.clear();
     } catch (const native::CoreError &error) {
@@ -74,7 +86,9 @@
 QString pingfailure()
 {
     try {
-        return detail::callCore(QStringLiteral("error")).toString();
+        const QVariant reason = detail::callCore(QStringLiteral("error"));
+        // An answer that is not text gives no reason.
+        return isTextAnswer(reason) ? reason.toString() : QString();
     } catch (const native::CoreUnavailable &) {
         return QString();
     } catch (const native::CoreError &) {
@@ -124,12 +138,19 @@
             return false;
 
         // The current local settings are the base. A change with empty text drops its key, and the
-        // rest are kept as text.
-        const QVariantMap settings = detail::mergedSettings(localconfig(), configDict);
+        // rest are kept as text. Without a mapping from the core the changes would be the only
+        // settings, so a file that already has text is left alone; an absent or blank one has
+        // nothing to lose.
+        const QVariant current = detail::callCore(QStringLiteral("localconfig"));
+        if (!detail::isMapping(current) && !templateText->trimmed().isEmpty()) {
+            VLOG_ERROR(QStringLiteral("The native core gave no current settings for %1").arg(path));
+            return false;
+        }
+        const QVariantMap settings = detail::mergedSettings(current.toMap(), configDict);
 
         const QVariant text = detail::callCore(QStringLiteral("configDictToStr"), {settings, *templateText});
         // Anything but a string from the core is treated as a failure, so nothing is written.
-        if (text.userType() != QMetaType::QString) {
+        if (!isTextAnswer(text)) {
             VLOG_ERROR(QStringLiteral("The native core gave no configuration text for %1").arg(path));
             return false;
         }
